Once a colour has been switched off for the random generator in the Speshul Effex menu, it can be switched back on only by normalizing, which also drops its stipple and symbol. Add a menu item that allows one colour again and leaves its other effects alone.

DisableRandomColour asks for a colour number and writes kRandomOff into that colour's RandColorOff entry. It never writes anything else, and its own comment says that the normalize items are what set the entry back to 0. Switching a colour off by mistake therefore has no direct remedy. By their name, the normalize items probably reset the colour's stipple flag and symbol as well, so a user who wants only the random setting back has to set up the other effects again.

I add a seventh item, "Allow Rand Gen Color", handled by a new AllowRandomColour. It asks for the colour in the same way as DisableRandomColour, writes 0 to the one RandColorOff entry and then clears the chart. I considered turning item 6 into a toggle, but the user would then have to know the current state, and answering with the same colour twice would no longer leave it off. Putting the new item last keeps choices 1 to 6 on their present numbers. ChooseFrom returns the item's number or 0 after Esc, so the new branch tests for 7. MenuItems has 11 entries with items counted from 1, so seven items fit. The label has 20 characters, as many as "Convert color/symbol", so the width of 25 can stay.

Suppose colour 5 is stippled and has been disabled, so RandColorOff[5] holds kRandomOff. Under the present lines, choosing item 6 and answering 5 writes kRandomOff again, and there is no seventh item to pick. Under the new lines, choosing item 7 and answering 5 sets RandColorOff[5] to 0, while the stipple flag and the symbol of colour 5 are not touched. Pressing Enter alone takes the default and allows colour 0, which mirrors the disable item, where the same answer disables colour 0. Allowing a colour that was never disabled writes the 0 that State::Document starts with, so it does no harm.

The comment in DisableRandomColour has to name the new function too, because the normalize items are no longer the sole way back. A test should give a colour a stipple flag and a symbol, disable it, choose item 7 for it, and check that its RandColorOff entry is 0 while the other two tables keep their values. It should also check that a second disabled colour stays disabled. A test or stored screen that shows the whole menu would see one more row, which still has to be checked.

@@ -73,8 +73,16 @@
 
 void DisableRandomColour(platform::Machine& m, core::State& s) {
   const float c = ui::NumberField(m, s, ColourSpec("RGC to Disable:", 0));
-  // This item only switches a colour off; the normalize items are what set the entry back to 0.
+  // This item only switches a colour off; AllowRandomColour and the normalize items are what set
+  // the entry back to 0.
   s.document.RandColorOff[ColourIndex(c)] = kRandomOff;
+  ui::ColorChart(m, s, 0);
+}
+
+void AllowRandomColour(platform::Machine& m, core::State& s) {
+  const float c = ui::NumberField(m, s, ColourSpec("RGC to Allow:", 0));
+  // Unlike normalizing, this leaves the colour's stipple flag and symbol as they are.
+  s.document.RandColorOff[ColourIndex(c)] = 0;
   ui::ColorChart(m, s, 0);
 }
 
@@ -84,7 +92,8 @@
   const int choice =
       ui::ChooseFrom(m, s, "Speshul Effex", 25,
                      {"Stipple a color", "Stipple All Colors", "Normalize a Color",
-                      "Normalize All Colorz", "Convert color/symbol", "Set Rand Gen Colorz"});
+                      "Normalize All Colorz", "Convert color/symbol", "Set Rand Gen Colorz",
+                      "Allow Rand Gen Color"});
   if (choice == 1) {
     StippleAColour(m, s);
   } else if (choice == 2) {
@@ -103,6 +112,8 @@
     ConvertColourToSymbol(m, s);
   } else if (choice == 6) {
     DisableRandomColour(m, s);
+  } else if (choice == 7) {
+    AllowRandomColour(m, s);
   }
 }
 
